The picture limit tests in the writer/reader suite claim that a writable case is read back, but they accept any decode that returns `Status::ok`. Nothing compares the decoded pixels or palette with what was written, LF2 position and size are not compared either, and LFG pictures are only tried in row order. A decoder that garbles a picture at its size limit would pass. For each writable picture small enough to make whole, the tests should confirm that its position, size, palette and pixels come back as written, with LFG covered in both scan orders.

The opening comment of these tests promises that writers and readers agree at each limit, and that only pictures too large to make whole are judged from their header alone. That implies that smaller pictures really are read back. What happens today is weaker. The LFG loop writes the picture, requires `lfg::decodePicture` to return `Status::ok`, and compares the four edges from `lfg::parseHeader`. The LF2 loop stops at the status and does not even compare the edges.

The two blocks that `decodePicture` fills, `info` and `pixels`, are therefore declared, filled and dropped. A status of ok says that the stream was long enough and the memory was there. It does not say that the rows landed in the right order, that the row stride was right, or that the palette reached the info block. Those are exactly the things that can go wrong at an extreme width or height.

Comparing the blocks is not enough on its own, because the pictures themselves hide mistakes. `lfgImage` fills every pixel with 7 and leaves the palette at its default of all zeros. `lf2Image` fills every pixel with 1 and gives all palette entries the colour {1, 2, 3}. A uniform picture looks the same upside down, shifted or with its nibbles swapped, so I need pictures whose content depends on position as well as a comparison.

Take an LFG picture 8 pixels wide and 65536 rows high, which is the tallest that `kMaxLfgHeight` allows. Today each row packs to the four bytes 0x77 0x77 0x77 0x77, so the first and last rows of the pixel block are identical and a decoder that stored the rows in the wrong order would produce the same block.

With a position-dependent index of `(x + y + (x + 2 * y) / 61) % colors`, the top row of that picture holds 0 to 7 and packs to 0x01 0x23 0x45 0x67. The bottom row, y = 65535, holds 3 to 10 and packs to 0x34 0x56 0x78 0x9A. The DIB is bottom-up, so the block has to start with 0x34. A decoder that forgot to flip the rows would start it with 0x01, and the comparison would fail.

I choose this formula over pseudo-random indices on purpose. Sixteen-colour noise would be stored almost entirely as literals, and the ring-window references would hardly be used in the LFG pictures. A sequence that steps by one and slips now and then still contains repeats for the encoder to find, while the slips keep it from being one short cycle from end to end. It does repeat over a longer distance, so it is not a proof against every conceivable shift, but it does expose reversed rows and swapped neighbours.

The comparison itself can be shared by the two formats, since both decoders hand out a DIB. `frame/dib_layout.h` already describes `BitmapInfoHeader` and `RgbQuad`, so one helper can load the header from the info block, check the size and bit depth, compare the palette behind it, and unpack the rows into indices ordered from the top. The only difference is whether a byte holds one pixel or two, and at 4 bits the left pixel is in the high nibble.

The helper computes the row length from the width and the bit depth, rounded up to four bytes, instead of asking `lf2::rowStride`. Using the decoder's own stride would let an error in it cancel out. For an LF2 picture one pixel wide this gives rows of 4 bytes, of which one is a pixel. The LF2 decoder documents that it leaves the pad bytes as they are, so I compare only the pixel bytes and expect nothing of the padding.

Both blocks are larger than the data they carry: the headers describe spare bytes in the info block and a pixel block bigger than the rows fill. So the helper requires each block to be at least as large as what it is about to read, and makes that a fatal assertion before the access. An exact size check would pin a different property, which is not what these cases are about.

The palettes need distinct entries too, otherwise a reordered palette passes. For LFG, entry i gets red i, green 15 - i and blue 7i modulo 16, and the expected colour is each component times 17, as the writer's header states for its 12-bit colours. Entry 1 is then written as (1, 14, 7) and must be shown as (17, 238, 119). For LF2 the components are whole bytes and are expected unchanged, only arranged in the order of `RgbQuad`.

LFG has a second axis that today's loop leaves out. `LfgImage` defaults to `ScanOrder::rows`, so column order is not tried there, although `ColumnOrderSink` has its own counters and its header makes a point of pictures 65536 rows high. I run each writable LFG picture through both orders and also check `columnOrder` in the parsed header, so that a writer which ignored the setting could not pass. The refusal check needs no second run, because the geometry problem does not depend on the scan order.

For LF2 the loop keeps its two-colour pictures, and the colour limit gets its own comparison. Today the picture with `kMaxLf2Colors` colours is only checked through `lf2::colorsUsed`, which reads the stored count. I set its single pixel to the last index, 255, and decode it, so that all 256 entries have to be in the info block. Entry 255 is written as red 255, green 0, blue 249 and must come back as that. The refusal of one colour more stays as it is, and the decode comes after it, so a failed decode does not skip that check.

The existing assertions all remain: the status, the four LFG edges, the refusal texts and the colour count. The refused pictures get new contents, but each still has width times height pixels with indices the format can hold, so the geometry should remain the only reason for refusing them. The 257-colour image has one pixel of index 0, so there too the palette size is what should be refused.

Cost stays modest. Images are only built for cheap geometries, which means at most 2^20 pixels, and the loops keep the lazy parse. I collect the unpacked indices in a vector and compare once instead of asserting per pixel, which keeps both the run and a failure message short. Larger geometries are still judged by the checks alone, and the opening comment should now say what is compared for the smaller ones.

@@ -1,7 +1,8 @@
 // The writers refuse exactly what the readers refuse: for each limit, a case
 // at it is written and read back by the reader, and one past it is refused
 // by the writer (and, where the file's fields can hold it, by the reader).
-// Pictures too large to make whole are checked from their header alone.
+// Pictures too large to make whole are checked from their header alone; those
+// small enough must come back as written: position, size, palette and pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "authoring/lfg_writer.h"
 #include "authoring/pak_writer.h"
 #include "frame/byte_layout.h"
+#include "frame/dib_layout.h"
 #include "frame/format_limits.h"
 #include "frame/movable_block.h"
 #include "lf2/lf2_decoder.h"
@@ -49,6 +51,57 @@
         return refused.what();
     }
     return {};
+}
+
+// The palette indices of a test picture, rows from the top. They step by one along both axes and
+// by one more now and then, so that rows upside down or neighbours swapped show when compared.
+std::vector<uint8_t> patternPixels(const Geometry& g, size_t colors) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(g.width * g.height);
+    for (uint64_t y = 0; y < g.height; ++y) {
+        for (uint64_t x = 0; x < g.width; ++x) {
+            pixels.push_back(static_cast<uint8_t>((x + y + (x + 2 * y) / 61) % colors));
+        }
+    }
+    return pixels;
+}
+
+// Checks that the two blocks of a decoded picture hold a bottom-up DIB of the geometry's size
+// with this palette and these indices, given with their rows from the top. Pad bytes at the end
+// of a row are not looked at.
+void expectShown(const MovableBlock& info, const MovableBlock& pixels, unsigned bitCount,
+                 const std::vector<RgbQuad>& palette, const Geometry& g,
+                 const std::vector<uint8_t>& indices) {
+    ASSERT_GE(info.size(), sizeof(BitmapInfoHeader) + palette.size() * sizeof(RgbQuad));
+    const auto header = loadLayout<BitmapInfoHeader>(info.bytes());
+    EXPECT_EQ(header.biSize.get(), sizeof(BitmapInfoHeader));
+    ASSERT_EQ(header.biBitCount.get(), bitCount);
+    ASSERT_EQ(header.biWidth.get(), g.width);
+    ASSERT_EQ(header.biHeight.get(), g.height);
+    const uint8_t* colors = info.bytes() + sizeof(BitmapInfoHeader);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto color = loadLayout<RgbQuad>(colors + i * sizeof(RgbQuad));
+        EXPECT_EQ(color.red, palette[i].red) << "colour " << i;
+        EXPECT_EQ(color.green, palette[i].green) << "colour " << i;
+        EXPECT_EQ(color.blue, palette[i].blue) << "colour " << i;
+    }
+    // Worked out here and not asked of the decoder, whose own mistake would cancel out.
+    const size_t rowBytes = (g.width * bitCount + 31) / 32 * 4;
+    ASSERT_GE(pixels.size(), rowBytes * g.height);
+    std::vector<uint8_t> shown;
+    shown.reserve(indices.size());
+    for (uint64_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = pixels.bytes() + (g.height - 1 - y) * rowBytes;
+        for (uint64_t x = 0; x < g.width; ++x) {
+            if (bitCount == 8) {
+                shown.push_back(row[x]);
+            } else {
+                // Two pixels to a byte, the left one in the high nibble.
+                shown.push_back(static_cast<uint8_t>(row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F));
+            }
+        }
+    }
+    EXPECT_EQ(shown, indices);
 }
 
 // LFG: the header's edges hold the geometry when it lies on the 8-pixel grid
@@ -75,15 +128,31 @@
     return lfg::checkGeometry(lfg::parseHeader(bytes, sizeof bytes)) == Status::ok;
 }
 
-// Every pixel is 7. The pixel count is computed in 64 bits, and this is only called for cheap
-// geometries, so it makes at most 2^20 pixels.
-authoring::LfgImage lfgImage(const Geometry& g) {
+// The palette the decoder must show: each 4-bit component v widened to v * 17.
+std::vector<RgbQuad> shownPalette(const authoring::LfgImage& image) {
+    std::vector<RgbQuad> palette;
+    for (const authoring::Rgb4& c : image.palette) {
+        palette.push_back({static_cast<uint8_t>(c.blue * 17), static_cast<uint8_t>(c.green * 17),
+                           static_cast<uint8_t>(c.red * 17), 0});
+    }
+    return palette;
+}
+
+// Sixteen different colours and patterned pixels. The pixel count is computed in 64 bits, and this
+// is only called for cheap geometries, so it makes at most 2^20 pixels.
+authoring::LfgImage lfgImage(const Geometry& g,
+                             authoring::ScanOrder scan = authoring::ScanOrder::rows) {
     authoring::LfgImage image;
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        image.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i),
+                            static_cast<uint8_t>(i * 7 % 16)};
+    }
     image.left = static_cast<uint32_t>(g.left);
     image.top = static_cast<uint32_t>(g.top);
     image.width = static_cast<uint32_t>(g.width);
     image.height = static_cast<uint32_t>(g.height);
-    image.pixels.assign(g.width * g.height, 7);
+    image.scan = scan;
+    image.pixels = patternPixels(g, image.palette.size());
     return image;
 }
 
@@ -122,17 +191,25 @@
                       problem.value_or("written"));
             continue;
         }
-        // A writable picture must decode through the built decoder, and its header must give back
-        // each edge exactly, as signed 32-bit fields.
-        const auto file = authoring::writeLfg(lfgImage(g), authoring::Parse::lazy);
-        MovableBlock info, pixels;
-        ASSERT_EQ(lfg::decodePicture(file.data(), file.size(), kBuiltDecoderPath, info, pixels),
-                  Status::ok);
-        const lfg::Header header = lfg::parseHeader(file.data(), file.size());
-        EXPECT_EQ(header.left, static_cast<int32_t>(g.left));
-        EXPECT_EQ(header.top, static_cast<int32_t>(g.top));
-        EXPECT_EQ(header.width, static_cast<int32_t>(g.width));
-        EXPECT_EQ(header.height, static_cast<int32_t>(g.height));
+        // A writable picture must decode through the built decoder in either scan order. Its
+        // header must give back each edge exactly, as signed 32-bit fields, and its blocks must
+        // show the palette and pixels written.
+        for (const auto scan : {authoring::ScanOrder::rows, authoring::ScanOrder::columns}) {
+            const bool inColumns = scan == authoring::ScanOrder::columns;
+            SCOPED_TRACE(inColumns ? "in columns" : "in rows");
+            const auto image = lfgImage(g, scan);
+            const auto file = authoring::writeLfg(image, authoring::Parse::lazy);
+            MovableBlock info, pixels;
+            ASSERT_EQ(lfg::decodePicture(file.data(), file.size(), kBuiltDecoderPath, info, pixels),
+                      Status::ok);
+            const lfg::Header header = lfg::parseHeader(file.data(), file.size());
+            EXPECT_EQ(header.left, static_cast<int32_t>(g.left));
+            EXPECT_EQ(header.top, static_cast<int32_t>(g.top));
+            EXPECT_EQ(header.width, static_cast<int32_t>(g.width));
+            EXPECT_EQ(header.height, static_cast<int32_t>(g.height));
+            EXPECT_EQ(header.columnOrder, inColumns);
+            expectShown(info, pixels, 4, shownPalette(image), g, image.pixels);
+        }
     }
     // The wording of the pixel-block refusal is fixed word for word.
     EXPECT_EQ(authoring::lfgGeometryProblem(0, 0, 8192, 65536).value_or(""),
@@ -159,16 +236,28 @@
     return lf2::checkGeometry(lf2::parseHeader(bytes)) == Status::ok;
 }
 
-// All palette entries share one colour and every pixel is index 1, so colors must be at least 2
-// for that index to be in the palette; the geometry loop passes 2.
+// The palette the decoder must show: the same colours in a DIB's order of components.
+std::vector<RgbQuad> shownPalette(const authoring::Lf2Image& image) {
+    std::vector<RgbQuad> palette;
+    for (const authoring::Rgb8& c : image.palette) {
+        palette.push_back({c.blue, c.green, c.red, 0});
+    }
+    return palette;
+}
+
+// The first 256 palette entries all differ, and the patterned pixels stay within the palette; the
+// geometry loop passes 2 colours.
 authoring::Lf2Image lf2Image(const Geometry& g, size_t colors) {
     authoring::Lf2Image image;
-    image.palette.resize(colors, {1, 2, 3});
+    for (size_t i = 0; i < colors; ++i) {
+        image.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 7)});
+    }
     image.left = static_cast<uint32_t>(g.left);
     image.top = static_cast<uint32_t>(g.top);
     image.width = static_cast<uint32_t>(g.width);
     image.height = static_cast<uint32_t>(g.height);
-    image.pixels.assign(g.width * g.height, 1);
+    image.pixels = patternPixels(g, colors);
     return image;
 }
 
@@ -202,20 +291,34 @@
                 problem.value_or("written"));
             continue;
         }
-        const auto file = authoring::writeLf2(lf2Image(g, 2), authoring::Parse::lazy);
+        const auto image = lf2Image(g, 2);
+        const auto file = authoring::writeLf2(image, authoring::Parse::lazy);
         MovableBlock info, pixels;
         ASSERT_EQ(lf2::decodePicture(file.data(), file.size(), kBuiltDecoderPath, info, pixels),
                   Status::ok);
+        const lf2::Header header = lf2::parseHeader(file.data());
+        EXPECT_EQ(header.left, g.left);
+        EXPECT_EQ(header.top, g.top);
+        EXPECT_EQ(header.width, g.width);
+        EXPECT_EQ(header.height, g.height);
+        expectShown(info, pixels, 8, shownPalette(image), g, image.pixels);
     }
 
     // Colours: the 256 an 8-bit picture can show are written, one more is not.
     const Geometry one = {"one pixel", 0, 0, 1, 1, true};
     // A 1x1 picture isolates the colour limit: the header must report all kMaxLf2Colors, and one
     // colour more must throw. Both calls use writeLf2's default parse.
-    const auto full = authoring::writeLf2(lf2Image(one, limits::kMaxLf2Colors));
+    auto fullImage = lf2Image(one, limits::kMaxLf2Colors);
+    fullImage.pixels[0] = static_cast<uint8_t>(limits::kMaxLf2Colors - 1);
+    const auto full = authoring::writeLf2(fullImage);
     EXPECT_EQ(lf2::colorsUsed(lf2::parseHeader(full.data())), limits::kMaxLf2Colors);
     EXPECT_THROW(authoring::writeLf2(lf2Image(one, limits::kMaxLf2Colors + 1)),
                  std::invalid_argument);
+    // The full palette comes back whole, and the pixel still names its last colour.
+    MovableBlock info, pixels;
+    ASSERT_EQ(lf2::decodePicture(full.data(), full.size(), kBuiltDecoderPath, info, pixels),
+              Status::ok);
+    expectShown(info, pixels, 8, shownPalette(fullImage), one, fullImage.pixels);
 }
 
 // Members among enough others that recognition, which examines the names of
